The painting tests of the document window look at too little of what is drawn. They sample scattered pixels, or only one or two, so a picture that loses its last row, sits a few rows too high or spills below its place can still pass. For the empty window, 200 % zoom, Show Original and the folder sign, the tests should compare the whole painted content with the expected centred picture and its dark grey surroundings. The return to 100 %, the window grown around a panned picture and the sign after a drag leaves need the same check. A failure should say where the picture first goes wrong.

The painting tests grab the window's content and then look at a handful of pixels in it. That proves that something plausible is on screen, but not that the whole picture is there, in the right place and at the right size. Those are exactly the properties that a change to the paint code is likely to break, so I want the tests to state the full expected image.

The zoom test shows the gap best. It steps through the 100 x 60 checkerboard by 13 rows and 11 columns, which gives 50 source pixels and 200 screen pixels out of the 24000 that the picture covers at 200 %. Its lowest sampled row is source row 52, which ends at screen row 150 + 2 * 52 + 1 = 255. The picture itself should reach row 269.

Suppose the paint lost the last source row and drew 200 x 118 from the same corner. Every sampled block would still be right, and the two background checks at row 160 would still find grey on both sides, so the present test passes. With a full comparison, screen row 268 should hold source row 59 and is grey instead. The failure then reports the first difference at 180,268, as ff3f3f3f where ffffffff was wanted.

The Show Original test is weaker still. It pastes a picture of one flat colour, 50 x 50, and reads the pixel at 256,256 and the background pixel at 230,256. A flat colour cannot reveal a picture that is mirrored, or one whose width and height are swapped. A picture drawn from row 240 instead of row 231 also passes, because row 256 lies inside it either way.

I replace the flat picture with Gradient(50, 30), whose red changes with the column and whose green changes with the row. In the default 512 square it belongs at x = 231, y = 241. If it were drawn one row too high, the pixel at 231,240 would be ff000080 where the background ff3f3f3f is expected, and the test would say so. The colour check becomes stricter, since every pixel of the original must now arrive unchanged.

The folder sign has the same problem on a smaller scale: only its centre pixel is compared. The empty window's sign is sampled at every seventh pixel, and its background at the single point 3,3. In both cases the picture to expect is already at hand through fw::ImageFromPicture, so nothing stands in the way of comparing all of it.

All of these tests ask the same question, so I put the answer in one helper, ShowsCentred. It takes the grab, the expected picture and a whole-number scale. It computes the centred rectangle with the same integer halves that the tests use now, and then walks over every pixel of the grab. Inside the rectangle it expects the source pixel whose block covers that point; outside it expects the window's dark grey, which gets the name kBackground.

Denser sampling in each test would be the smaller step, but it would leave several copies of the centring arithmetic and still need separate checks for the edges. Building the expected screen as a QImage and comparing the two images with EXPECT_EQ would be short, yet a mismatch would not say which pixel is wrong. Returning ::testing::AssertionResult lets the helper give the number of differing pixels and the position and both colours of the first one.

The helper needs one guard. A null picture has an empty rectangle, so an entirely grey window would count as a match, and a null grab has no pixels to differ at all. Both therefore fail at once with their own message. I do not require the rectangle to lie inside the grab, because comparing whatever part is visible is still a correct statement about a picture that is centred.

The scale parameter is an int on purpose. At 200 % each source pixel is a 2 x 2 block, so the expected colour follows from an integer division. The fractional zooms depend on how the drawing picks or blends source pixels, and a test that guessed at this would pin down an accident. At the factors 1 and 2 nothing has to be guessed.

With the helper in place, a few more states cost only a line or two. In the zoom test I go back to 100 % through the menu and expect the scale 1.0, the mark moved back to View100, and the checkerboard at 100 x 60 in the middle. Comparing against the checkerboard itself is right because it is pure black and white, so dithering has no error to spread and the result equals the input. The samples already rely on this.

The test that widens the window currently stops at OffsetX being 0. That value only matters because the picture is then painted in the middle, so I add OffsetY and a comparison of the screen with the dithered result. With the default content of 512, the widened content is 712 across and the 600-wide picture starts at x = 56. The new checks come after the present one, so that one still proves that the resize alone clears the offset, without a paint.

In the drag test, the grab taken after the drag has left is so far only required to differ from the folder grab. I now compare each grab with its own sign. EXPECT_NE stays, since it also guards against the two resource pictures being the same. In the Show Original test the check that the dithered pixel is black or white stays too: the comparison with DitheredImage shows that the paint matches the result, and this check shows that the result is really dithered.

The one thing I infer is that the whole area around a picture is plain grey. The present checks see this at 3,3 and beside the picture, and the paint probably fills the content before it draws anything, so I expect it to hold everywhere. The cost is small: the largest grab whose size a test sets outright is 600 x 400, which means 240000 comparisons. The only extra include is QRect, for the rectangle that the helper computes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 #include <string>
@@ -66,6 +67,34 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width() * 4)) != 0) return false;
   return true;
+}
+
+// The window's own dark grey, seen wherever no picture is drawn.
+constexpr QRgb kBackground = qRgb(0x3F, 0x3F, 0x3F);
+
+// Compares every pixel of a grab with what the window should show: the picture centred by integer
+// halves, each of its pixels a block of scale x scale, and the background everywhere else. A failure
+// counts the differing pixels and names the first one, row by row from the top.
+::testing::AssertionResult ShowsCentred(const QImage& screen, const QImage& picture, int scale = 1) {
+  // Without this an all-grey window would match a picture that is missing.
+  if (screen.isNull() || picture.isNull()) return ::testing::AssertionFailure() << "no image to compare";
+  const int width = picture.width() * scale, height = picture.height() * scale;
+  const QRect drawn((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb want = drawn.contains(x, y)
+                            ? picture.pixel((x - drawn.left()) / scale, (y - drawn.top()) / scale)
+                            : kBackground;
+      const QRgb got = screen.pixel(x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + QString::number(got, 16).toStdString() +
+                ", not " + QString::number(want, 16).toStdString();
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
 }
 
 // Sends a drag enter and then a drop at (10, 10), as Qt would. If the enter is refused, no drop
@@ -286,15 +315,7 @@
   ASSERT_TRUE(icon);
   ResizeContent(*window_, 600, 400);
   const QImage screen = Screen(*window_);
-  const QImage iconImage = fw::ImageFromPicture(*icon);
-  const int x = (600 - icon->Width()) / 2;
-  const int y = (400 - icon->Height()) / 2;
-  int differing = 0;
-  // Samples every 7th pixel in both directions and counts mismatches against the icon.
-  for (int iy = 0; iy < icon->Height(); iy += 7)
-    for (int ix = 0; ix < icon->Width(); ix += 7) differing += screen.pixel(x + ix, y + iy) != iconImage.pixel(ix, iy);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(screen.pixel(3, 3), qRgb(0x3F, 0x3F, 0x3F));  // the window's own dark grey
+  EXPECT_TRUE(ShowsCentred(screen, fw::ImageFromPicture(*icon)));
   // Mouse down returns false when there is nothing to pan, and an empty window has nothing to pan.
   EXPECT_FALSE(window_->Event_MouseDown(256, 256));       // nothing to pan
 }
@@ -314,20 +335,16 @@
   EXPECT_FALSE(app::MenuInstance()->_Lookup("View100")->Checked());
   const QImage screen = Screen(*window_);
   // At 200 % the picture is drawn 200 x 120, centred: left = (560 - 200) / 2 = 180 and top = (420
-  // - 120) / 2 = 150.
-  const int left = (560 - 200) / 2, top = (420 - 120) / 2;
-  // Samples every 13th row and 11th column. d % 2 picks the column and d / 2 the row within each 2
-  // x 2 block.
-  for (int py = 0; py < 60; py += 13)
-    for (int px = 0; px < 100; px += 11) {
-      const QRgb want = (px + py) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(screen.pixel(left + 2 * px + d % 2, top + 2 * py + d / 2), want) << px << "," << py;
-    }
-  // The pixels just left of and just right of the 200 columns are background, so the drawn width
-  // is exactly 200.
-  EXPECT_EQ(screen.pixel(left - 1, top + 10), qRgb(0x3F, 0x3F, 0x3F));
-  EXPECT_EQ(screen.pixel(left + 200, top + 10), qRgb(0x3F, 0x3F, 0x3F));
+  // - 120) / 2 = 150. Dithering leaves pure black and white as they are, so the checkerboard itself
+  // is what the screen must show.
+  EXPECT_TRUE(ShowsCentred(screen, checker, 2));
+
+  // Back at 100 % the same picture is drawn 100 x 60, centred again.
+  ASSERT_TRUE(fw::DeliverMenuCommand("View100"));
+  EXPECT_EQ(window_->Scale(), 1.0);
+  EXPECT_TRUE(app::MenuInstance()->_Lookup("View100")->Checked());
+  EXPECT_FALSE(app::MenuInstance()->_Lookup("View200")->Checked());
+  EXPECT_TRUE(ShowsCentred(Screen(*window_), checker));
 }
 
 TEST_F(Document, ThePanTestAndPanningByMouse) {
@@ -388,24 +405,29 @@
   // paint, so the resize itself clears the offset.
   window_->Widget()->resize(window_->Widget()->width() + 200, window_->Widget()->height());
   EXPECT_EQ(window_->OffsetX, 0);
+  EXPECT_EQ(window_->OffsetY, 0);
+  // The paint that follows puts the whole picture in the middle of the wider content.
+  ASSERT_TRUE(window_->DitheredImage());
+  EXPECT_TRUE(ShowsCentred(Screen(*window_), fw::ImageFromPicture(*window_->DitheredImage())));
 }
 
 TEST_F(Document, ShowOriginalPaintsTheSourceInTheSamePlace) {
-  // Shows the original to check that it keeps its exact colour and the same centred place as the
-  // dithered result.
-  QImage grey(50, 50, QImage::Format_RGB32);
-  grey.fill(qRgb(100, 150, 200));
-  QApplication::clipboard()->setImage(grey);
+  // Shows the original to check that every pixel keeps its exact colour and that the picture has the
+  // same centred place as the dithered result. The gradient is wider than high and differs from
+  // pixel to pixel, so a shifted, mirrored or turned picture can't pass.
+  const QImage original = Gradient(50, 30);
+  QApplication::clipboard()->setImage(original);
   ASSERT_TRUE(window_->_EditPaste_Action());
   EXPECT_TRUE(window_->_ViewShowOriginal_Action());
-  const QImage screen = Screen(*window_);
-  // In the default 512 square, the 50-wide picture starts at (512 - 50) / 2 = 231. Pixel 256 lies
-  // inside it and pixel 230, checked next, is background.
-  EXPECT_EQ(screen.pixel(256, 256), qRgb(100, 150, 200));
-  EXPECT_EQ(screen.pixel((512 - 50) / 2 - 1, 256), qRgb(0x3F, 0x3F, 0x3F));
+  // In the default 512 square, the picture starts at x = (512 - 50) / 2 = 231 and y = (512 - 30) / 2
+  // = 241.
+  EXPECT_TRUE(ShowsCentred(Screen(*window_), original));
   EXPECT_TRUE(window_->_ViewShowOriginal_Action());
   // Toggling again shows the dithered result, where every pixel is black or white.
-  const QRgb dithered = Screen(*window_).pixel(256, 256);
+  const QImage screen = Screen(*window_);
+  ASSERT_TRUE(window_->DitheredImage());
+  EXPECT_TRUE(ShowsCentred(screen, fw::ImageFromPicture(*window_->DitheredImage())));
+  const QRgb dithered = screen.pixel(256, 256);
   EXPECT_TRUE(dithered == qRgb(0, 0, 0) || dithered == qRgb(255, 255, 255));
 }
 
@@ -451,12 +473,11 @@
   EXPECT_EQ(window_->WindowIcon.get(), app::Drop_Image_LowContrast().get());
   const QImage imageScreen = Screen(*window_);
   EXPECT_NE(folderScreen, imageScreen);
-  // The sign drawn is the folder picture, centred.
-  fw::Ref<fw::Picture> sign = app::Drop_Folder_LowContrast();
-  const QImage signImage = fw::ImageFromPicture(*sign);
-  // Assumes the default 512 square content. The centre pixel of the drawn sign must equal the
-  // centre of the folder picture.
-  const int x = (512 - sign->Width()) / 2, y = (512 - sign->Height()) / 2;
-  EXPECT_EQ(folderScreen.pixel(x + sign->Width() / 2, y + sign->Height() / 2),
-            signImage.pixel(sign->Width() / 2, sign->Height() / 2));
-}
+  // Each grab shows its own sign, whole and centred, with only background around it.
+  fw::Ref<fw::Picture> folderSign = app::Drop_Folder_LowContrast();
+  fw::Ref<fw::Picture> imageSign = app::Drop_Image_LowContrast();
+  ASSERT_TRUE(folderSign);
+  ASSERT_TRUE(imageSign);
+  EXPECT_TRUE(ShowsCentred(folderScreen, fw::ImageFromPicture(*folderSign)));
+  EXPECT_TRUE(ShowsCentred(imageScreen, fw::ImageFromPicture(*imageSign)));
+}
